The typed image-setting accessors are tied to their parameter keys by hand. If a row is copied and its key is left as it was, the file still builds, and two differently named pairs quietly read and store the same parameter. The host then sees, for instance, a strength accessor that really works on the switch. Please make the build fail when two typed pairs in this file use the same key, including the day/night mode and mirror pairs that are written out separately. The error should name the accessors and the key. Runtime behaviour must stay exactly as it is.

The file turns a table of getter, setter and key into member functions: SENSOR_TYPED_PARAMS lists the rows and SENSOR_TYPED_PAIR expands each one. The day/night mode and the mirror are written out by hand below the table because they behave a little differently. In both forms, the link between an accessor's name and its key exists only in what someone typed. The key is cast to int and handed to getParameter, which accepts any int, so the compiler has no reason to object to a wrong key.

The likely mistake is a copied row. Suppose the getWDRStrength row is made from the one above it and keeps KEY_WDR_MODE. Today this compiles, and getWDRStrength reads key 2368 instead of 2369. Its setter would then store a strength as the WDR mode. The same can happen across the two forms: KEY_BEAWAY is 2385 and KEY_MIRROR is 2384, so a beaway row that carries KEY_MIRROR would silently work on the mirror. A duplicate key is the trace such a slip leaves behind, and the compiler can find it.

I want the check at compile time and not in a running controller. The keys are constexpr values, so everything needed is known during the build, and a runtime check would only report the slip on a device. The table can be expanded once more with a macro that yields just the key. That fills a constexpr array, SENSOR_TYPED_KEYS, to which I append KEY_DN_MODE and KEY_MIRROR. New rows join the array without anyone having to remember it.

A switch with one case label per key would also reject duplicates, but it needs a function that nobody calls, and its error would speak of case labels. I prefer a static_assert per pair whose message is built from the accessor names and the key name, so the error points straight at the row. countTypedKey counts how often a key occurs in the array, and each pair asserts that the count is 1. I write it as a single recursive return, which is valid even under C++11 rules for constexpr functions, because I would rather not depend on a newer standard here. The recursion ends when the position reaches SENSOR_TYPED_KEY_SUM, so the array is never read past its end.

With the correct table, countTypedKey(KEY_WDR_STRG) is 1 and the assertion passes. With the copied row, countTypedKey(2368) is 2, so both the getWDRSwitch and the getWDRStrength pairs fail to build, each under its own name. Reporting both is useful, since the compiler cannot know which of the two is wrong. Requiring exactly 1 and not merely "at most 1" also covers the hand-written pairs: if such a pair is checked but its key is missing from the array, the count is 0 and the build stops as well. The message therefore says that the key must stand exactly once, which is true in both situations.

The check has a limit. If the keys of two rows are swapped, each key still occurs once and the assertions pass. Only tests that compare a typed accessor with getParameter for its documented key can catch that, so those tests remain necessary. I also leave the function outside an unnamed namespace, because some compilers probably warn about an internal function that is used only in constant expressions.

Nothing changes at run time: the assertions generate no code, and the accessor bodies keep their calls and results. The existing typed tests should therefore pass as they are, and a successful build is itself the proof that the present keys are distinct. To try the check by hand, I would temporarily repeat a key in one row and confirm that the build names both pairs. The comment above the table should state the new rule, so that whoever adds a row learns it before the compiler says so.

@@ -2,6 +2,7 @@
 #include "ISensorController.h"
 
 // getter, setter, key: each getter reads the key like getParameter, each setter stores it like setParameter.
+// A key belongs to one pair only: a row that repeats the key of another pair does not compile.
 #define SENSOR_TYPED_PARAMS(X)                                          \
     X(getWDRSwitch, setWDRSwitch, KEY_WDR_MODE)                         \
     X(getWDRStrength, setWDRStrength, KEY_WDR_STRG)                     \
@@ -21,7 +22,32 @@
     X(get3DManualMaxStrength, set3DManualMaxStrength, KEY_3D_NR_STRG_M) \
     X(getBeaway, setBeaway, KEY_BEAWAY)
 
+// The keys of all typed pairs: those of the table, then those of the pairs written out below it.
+#define SENSOR_TYPED_KEY(getter, setter, key) key,
+constexpr u32 SENSOR_TYPED_KEYS[] = {
+    SENSOR_TYPED_PARAMS(SENSOR_TYPED_KEY)
+    KEY_DN_MODE,
+    KEY_MIRROR,
+};
+#undef SENSOR_TYPED_KEY
+
+constexpr u32 SENSOR_TYPED_KEY_SUM = sizeof(SENSOR_TYPED_KEYS) / sizeof(SENSOR_TYPED_KEYS[0]);
+
+// How often the key stands in SENSOR_TYPED_KEYS from position p_nPos on; evaluated by the compiler only.
+constexpr u32 countTypedKey(u32 p_nKey, u32 p_nPos = 0)
+{
+    return p_nPos == SENSOR_TYPED_KEY_SUM
+               ? 0
+               : (SENSOR_TYPED_KEYS[p_nPos] == p_nKey ? 1 : 0) + countTypedKey(p_nKey, p_nPos + 1);
+}
+
+// Stops the build, naming the pair, when its key is shared with another pair or missing from the list.
+#define SENSOR_TYPED_KEY_ONCE(getter, setter, key) \
+    static_assert(1 == countTypedKey(key),         \
+                  #getter "/" #setter ": " #key " must stand exactly once among the typed keys")
+
 #define SENSOR_TYPED_PAIR(getter, setter, key)                        \
+    SENSOR_TYPED_KEY_ONCE(getter, setter, key);                       \
     bool ISensorController::getter(int& value)                        \
     {                                                                 \
         return getParameter(static_cast<int>(key), value);            \
@@ -36,6 +62,8 @@
 #undef SENSOR_TYPED_PAIR
 #undef SENSOR_TYPED_PARAMS
 
+SENSOR_TYPED_KEY_ONCE(getDNMode, setDNMode, KEY_DN_MODE);
+
 // The day/night mode is always reported as read, even when the value could not be had.
 bool ISensorController::getDNMode(int& value)
 {
@@ -47,6 +75,10 @@
 {
     return 0 == setParameter(static_cast<int>(KEY_DN_MODE), value, true);
 }
+
+SENSOR_TYPED_KEY_ONCE(getMirrorValue, setMirrorMode, KEY_MIRROR);
+
+#undef SENSOR_TYPED_KEY_ONCE
 
 bool ISensorController::getMirrorValue(int& value)
 {
